Inline code in rendered Markdown keeps one fixed size of 13px, whatever text it stands in. In a first-level heading, which is 22px, a command or option name looks shrunken, and second- and third-level headings have the same problem to a lesser degree. In footnotes it goes the other way: the text is 12px, so code stands out larger than the words around it. Code in those three heading levels and in footnotes, including code blocks inside a footnote, should have the size of the surrounding text, so that a title or note reads as one line of type. Headings without code should look as they do now.

The size of code comes from the mono string, which carries both the family list and "font-size: 13px;". The plain code rule splices mono in whole, so each code element gets an explicit 13px and does not take the size of its parent. That suits running text, but headings and footnotes set sizes of their own: h1 is 22px, h2 is 17px, h3 is 15px, and ol.footnotes is 12px. None of these rules says anything about code inside the element.

For a heading such as "Using `run`", the present rules give 22px for the first word and 13px for the second. In an h3 the gap is only 15px against 13px, but it is still there. In a footnote with the same words, the text is 12px and the code is 13px. With the new rules the h1 example is 22px throughout and the footnote is 12px throughout.

The simplest idea would be to drop the size from mono and let code inherit it. That would also change the size of code in ordinary paragraphs wherever the document's base font is not 13px, and nobody wants that to move. Percentages or em units are another option, but the sheet works in whole pixels throughout these rules, and I would not want to depend on how Qt's rich text resolves relative sizes. Explicit rules for code in the affected contexts leave the 13px default alone and override it only where it is wrong.

The override depends on selector specificity. "h1 code" names two elements and "code" names one, so the longer selector wins even though the plain code rule comes later in the string. The sheet already relies on this: "ol.footnotes p" sets its own margins and a 20px line height for the paragraphs of a footnote. The new code rules need only the font size, because the family and the background still come from the plain rule.

Writing the three heading code rules by hand would repeat each pixel size, and the two copies could drift apart later. The three heading rules already share one shape and differ only in tag, size, weight and the two margins, so I build them in a small local function, headingRules, which uses one size for both the heading and its code. For footnotes the same concern is met by noteSize, a string spliced into the list's rule and into the rule for its code. It ends with its own semicolon, as mono does, so a declaration can follow it directly.

The text of the existing heading rules has to come out unchanged. For h1 the function yields "font-size: 22px; font-weight: 700;", then the colour, then margins of 0px and 14px, which are the present values in the present order. It takes the colour from palette::ink, and I have to check that ink0 holds that same colour. The result is still a plain std::string, and markdown_document.cpp passes it to setDefaultStyleSheet, so nothing changes for that caller except the additional rules.

Code blocks in a footnote need attention too. The pre rule probably takes its size from mono as well, and a block may or may not wrap its text in a code element, so the footnote selector names both code and pre. One rare mixture remains: for code in a heading inside a footnote, the footnote rule wins because it contains a class, and that code is 12px. I accept that, since a heading in a footnote is unusual and another set of selectors for it would not earn its place.

A test should pin down that the sheet still contains the three heading rules in their present wording, and that it holds "h1 code" with 22px, "h2 code" with 17px and "h3 code" with 15px. It should also check that the footnote code rule says 12px while the plain code rule keeps 13px. A stronger test would load a small HTML sample into a QTextDocument with this sheet and compare the pixel size of the code fragment with that of its neighbour, because that also proves that Qt applies the more specific rule.

@@ -8,7 +8,26 @@
 
 #include "ui/style/colors.hpp"
 
+#include <string_view>
+
 namespace zorvi::ui::markdown {
+
+namespace {
+
+// The rules of one heading level: the heading's own, and one that gives code inside it the same
+// size, which the plain code rule would otherwise set to 13px. Sizes and margins are in pixels.
+std::string headingRules(std::string_view tag, int size, int weight, int marginTop,
+                         int marginBottom) {
+    const std::string name(tag);
+    const std::string fontSize = "font-size: " + std::to_string(size) + "px;";
+    return name + " { " + fontSize + " font-weight: " + std::to_string(weight) +
+           "; color: " + std::string(palette::ink) +
+           "; margin-top: " + std::to_string(marginTop) +
+           "px; margin-bottom: " + std::to_string(marginBottom) + "px; }\n" +
+           name + " code { " + fontSize + " }\n";
+}
+
+} // namespace
 
 std::string documentStyleSheet() {
     using namespace palette;
@@ -19,6 +38,9 @@
     // the list names the installed mono faces of each platform before it.
     const std::string mono = "font-family: ui-monospace, Menlo, Consolas, 'DejaVu Sans Mono', "
                              "monospace; font-size: 13px;";
+    // The size of footnotes, for their text and their code alike. The code and pre rules under
+    // ol.footnotes are more specific than the plain ones, so this replaces the 13px from mono.
+    const std::string noteSize = "font-size: 12px;";
     // Neighbouring literals merge before any + runs, so each colour needs a + on both sides. The
     // literal after a colour starts with ";" to close that declaration, while mono ends with its
     // own and background-color can follow it directly. The p rules under ol.footnotes and
@@ -27,16 +49,10 @@
     // edge.
     return "p { margin-top: 10px; margin-bottom: 10px; line-height: 25px; }\n"
            "li { margin-bottom: 5px; line-height: 25px; }\n"
-           "ul, ol { margin-top: 10px; margin-bottom: 10px; }\n"
-           "h1 { font-size: 22px; font-weight: 700; color: " +
-           ink0 +
-           "; margin-top: 0px; margin-bottom: 14px; }\n"
-           "h2 { font-size: 17px; font-weight: 650; color: " +
-           ink0 +
-           "; margin-top: 26px; margin-bottom: 10px; }\n"
-           "h3 { font-size: 15px; font-weight: 650; color: " +
-           ink0 +
-           "; margin-top: 18px; margin-bottom: 8px; }\n"
+           "ul, ol { margin-top: 10px; margin-bottom: 10px; }\n" +
+           headingRules("h1", 22, 700, 0, 14) +
+           headingRules("h2", 17, 650, 26, 10) +
+           headingRules("h3", 15, 650, 18, 8) +
            "strong { font-weight: 650; color: " +
            ink0 +
            "; }\n"
@@ -46,10 +62,13 @@
            "sup.fnref { color: " +
            std::string(accent) +
            "; }\n"
-           "ol.footnotes { font-size: 12px; color: " +
-           ink2s +
+           "ol.footnotes { " +
+           noteSize + " color: " + ink2s +
            "; }\n"
            "ol.footnotes p { margin-top: 0px; margin-bottom: 0px; line-height: 20px; }\n"
+           "ol.footnotes code, ol.footnotes pre { " +
+           noteSize +
+           " }\n"
            "code { " +
            mono + " background-color: " + std::string(codeFill) +
            "; }\n"
